A fuzz process removes its copy of the test game only through an exit handler. When a fuzz check fails the process aborts, and a crash or a kill ends it just as abruptly, so its folder stays in /dev/shm or the temporary folder. Nothing ever clears it unless a later process happens to get the same process id. Finding crashes is the purpose of these programs, so the copies pile up, in memory where /dev/shm is used. A failed check should leave no folder behind, and a starting fuzz process should clear the folders of fuzz processes that have ended, without touching those still running.

The game folder of a fuzz process is a full copy of the tiny test game, named after the process id and placed under /dev/shm when that directory exists. Its removal depends on one call, `std::atexit(RemoveGameFolder)`. That works when the process returns from main or calls exit, but exit handlers do not run after `std::abort` or after a fatal signal.

`Broken` is the clearest case. It prints its message and calls `std::abort`, so each failed check leaves a folder behind. A sanitizer report, a segmentation fault or a kill from outside probably ends the process in the same way, without exit handlers. For a fuzzer these are normal endings, so the leak grows with each finding.

The present start-up code does not make up for this. It calls `fs::remove_all(dir)`, but `dir` carries the current process id, so it helps only when the system hands out an old id again. Suppose process 4711 aborted and process 5200 starts now. Today 5200 removes `tq3gen-fuzz-5200`, which most likely does not exist, copies the game there and leaves `tq3gen-fuzz-4711` where it is. With the new code, 5200 finds the name `tq3gen-fuzz-4711`, reads 4711 from it, learns that no such process exists and removes that folder before it makes its own copy.

I solve this in two parts because the endings differ. In `Broken` the process is still in good order and knows that it is about to end, so it can remove its own folder there. After a segmentation fault or a kill there is no safe moment left in the dying process. Only another process can clean up then, and the next fuzz process to start is the natural one.

A signal handler would be the obvious alternative for the second part. I decide against it because `fs::remove_all` allocates memory and is not safe in a handler, because the fuzzing engine probably installs handlers of its own for the same signals, and because SIGKILL cannot be caught at all. Clearing at the next start covers all of these endings with ordinary code.

`RemoveGameFolder` gets its path by calling `GameFolder()`. At exit that is harmless, because the handler is registered only after the folder exists. From `Broken` it is not: a check that fails before the first `GameFolder` call would copy the whole game just to delete it again. A flag, `folderMade`, is therefore set in the same place where the exit handler is registered, and `RemoveGameFolder` returns at once while the flag is false. `Broken` prints its message first and removes the folder afterwards, so the message is out even if the removal goes wrong.

To decide whether an owner has ended I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only the error ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder must stay. A crashed process that its parent has not yet collected also still counts as existing. Its folder then waits for a later start, which is the safe direction to be wrong in.

The name needs careful reading, because the number goes into `kill` and the name goes into `fs::remove_all`. `TryParseInteger` from the project accepts an optional sign, and `kill` treats zero and negative numbers as process groups. So `OwnerOf` rejects ids that are not positive and then rebuilds the name with `FolderName`, accepting only an exact match. For `tq3gen-fuzz-+12` the parser gives 12, the rebuilt name is `tq3gen-fuzz-12`, the two differ, and the entry is ignored. `tq3gen-fuzz-4711.old` does not parse as a number and is ignored as well. Names without the prefix fail the first comparison.

`RemoveLeftovers` first collects the ids and only then removes folders, because deleting entries from a directory during its iteration makes it unspecified what the iterator still delivers. It asks `HasEnded` right before each removal rather than during the listing, which keeps the time between check and removal short. A small window remains in which a new process could take the freed id. That requires the id to come round again within that moment, and I accept it.

Several fuzz processes may start together and find the same leftover. One may then delete files that another is about to delete. The clearing uses the `error_code` overloads throughout, so such a collision, an unreadable directory or a folder owned by another user does not stop the start. Whatever remains is tried again by the next process. Clearing is a courtesy to the machine and must not be able to make a fuzz run fail.

The removal of the process's own `dir` stays as it is and still throws. `RemoveLeftovers` skips that folder, because its id belongs to a running process, namely this one. A stale folder there would make the new copy fail on files that already exist, so a failure at that point has to be loud. The clearing runs before the copy, so the memory it frees in /dev/shm is already available when the new copy needs it. If the copy itself throws, the flag is still false and the partial folder stays, until a later start clears it like any other leftover.

One assumption deserves a mention. If two containers shared one /dev/shm but had separate process ids, a live folder of one could look abandoned to the other. The present naming already relies on the same assumption, since two such processes with equal ids would delete and overwrite each other's folder today. I do not try to solve that here.

Fuzz targets see no difference in what they call. They get the folder through `fuzz::GameFolder()` or through `fuzz::LoadedWorld`, and both keep their signatures and results; the folder name keeps its form too. What a developer may notice is that the folder is gone after a failed check. That costs little, because the fuzzer keeps the input, and the input is what reproduces the failure.

A test should pin down four things. A folder named after an ended child process disappears on the first `GameFolder` call, while one named after a child that still runs survives with its contents. Folders such as `tq3gen-fuzz-+12` and `tq3gen-fuzz-0` stay in place. Finally, a child process that calls `GameFolder` and then reports an empty text through `FixedDialogs::Error` should die from SIGABRT, show its message on stderr and leave no folder behind.

@@ -1,19 +1,26 @@
 /*
  * Sets up what the fuzz targets share. GameFolder makes a copy of the tiny test game for this
- * process on its first call and removes it at exit. WriteConfig and RestoreConfig replace or put
+ * process on its first call and removes it at exit or when a check fails. A process that dies in
+ * any other way leaves its copy behind, so that first call also removes the copies of fuzz
+ * processes that have ended. WriteConfig and RestoreConfig replace or put
  * back single Config files in that copy. FixedDialogs aborts when a loader reports an empty
  * message, a progress position outside RunProgress::Start..Done, or a problem with no file or a
  * negative line. LoadedWorld loads the folder only once and hands each caller a fresh copy.
  */
 #include "FuzzGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
+#include "base/Numbers.h"
 #include "config/SettingsFile.h"
 #include "engine/RunProgress.h"
 
@@ -22,17 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True once the game folder of this process exists. RemoveGameFolder asks GameFolder for the path,
+// which would make the copy first when a check fails before any GameFolder call.
+bool folderMade = false;
+
+// Removes the game folder of this process: at exit, and before Broken aborts.
+void RemoveGameFolder() {
+    if (!folderMade) return;
+    std::error_code ec;
+    // The error_code overload does not throw, so a failed removal is silently ignored; a fuzz
+    // process that starts later tries again.
+    fs::remove_all(GameFolder(), ec);
+}
+
 // A broken promise of the loaders: reported as a crash so that the fuzzer keeps the input.
+// An abort runs no exit handlers, so the game folder is removed here, after the message.
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    RemoveGameFolder();
     std::abort();
 }
 
-void RemoveGameFolder() {
+// Every game folder is named by this prefix and the id of the process that made it.
+constexpr std::string_view FolderPrefix = "tq3gen-fuzz-";
+
+std::string FolderName(int pid) {
+    return std::string(FolderPrefix) + std::to_string(pid);
+}
+
+// The process id in a name made by FolderName; nothing for any other name. For example,
+// "tq3gen-fuzz-4711" gives 4711, but "tq3gen-fuzz-+12" and "tq3gen-fuzz-4711.old" give nothing.
+std::optional<int> OwnerOf(const std::string& name) {
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) return std::nullopt;
+    const std::optional<int> pid =
+        TryParseInteger(std::string_view(name).substr(FolderPrefix.size()));
+    // Zero and negative numbers would mean process groups to kill.
+    if (!pid || *pid <= 0 || FolderName(*pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only checks the process id. Any error but ESRCH (EPERM for
+// another user's process) means that the process still exists.
+bool HasEnded(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the game folders in `base` whose process has ended without removing its own. Errors are
+// ignored: another fuzz process may be clearing the same folders at this moment.
+void RemoveLeftovers(const fs::path& base) {
     std::error_code ec;
-    // The error_code overload does not throw, so a failed removal at process exit is silently
-    // ignored.
-    fs::remove_all(GameFolder(), ec);
+    // Collected first, because removing entries would disturb the iteration.
+    std::vector<int> owners;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto owner = OwnerOf(it->path().filename().string())) owners.push_back(*owner);
+    }
+    for (const int owner : owners) {
+        if (HasEnded(owner)) fs::remove_all(base / FolderName(owner), ec);
+    }
 }
 }  // namespace
 
@@ -68,16 +121,23 @@
     static const std::string folder = [] {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        // Done before the copy, which may need the space that this frees.
+        RemoveLeftovers(base);
         // The process id in the name gives each parallel fuzz process its own folder.
-        const fs::path dir = base / ("tq3gen-fuzz-" + std::to_string(::getpid()));
-        // Clears a leftover folder that has the same pid before copying into it; unlike the exit
-        // cleanup, this call and the copy throw on failure.
+        const fs::path dir = base / FolderName(::getpid());
+        // Clears a leftover folder that has the same pid before copying into it. RemoveLeftovers
+        // skips that one, as its pid is running again; unlike the other removals, this call and
+        // the copy throw on failure.
         fs::remove_all(dir);
         fs::copy(TQ3_FUZZ_BASE_GAME, dir, fs::copy_options::recursive);
         return dir.string();
     }();
-    // This static is set once, after the folder exists, so the removal is registered only once.
-    static const bool cleanup = std::atexit(RemoveGameFolder) == 0;
+    // This static is set once, after the folder exists, so the removal is registered only once,
+    // and Broken removes no folder before there is one.
+    static const bool cleanup = [] {
+        folderMade = true;
+        return std::atexit(RemoveGameFolder) == 0;
+    }();
     (void)cleanup;
     return folder;
 }
